The painting helpers do not keep their paths apart from the caller's. After `emoji`, the context is left with a current point at the end of the glyph, so an arc that the caller draws and outlines next gets a stray ink line running to it. `radial`, `shine` and `text` paint any outline still pending in the context along with their own shape.

`emoji` should leave the caller's path and current point exactly as it found them. The other three should paint only their own shape, discard whatever was pending, and still finish with an empty path. Art should not depend on call order.

The root of the problem is that Cairo does not treat the path as part of the graphics state. `cairo_save` and `cairo_restore` cover the transform, source, line settings and font, but the path and its current point pass straight through. `shine`, `emoji` and `text` all bracket their work with that pair, which makes them look self-contained, yet the path goes in and comes out unprotected.

`emoji` is the case that leaks outwards. It calls `cairo_move_to` to place the pen and then `cairo_show_text`, which moves the current point to where the next glyph would start. Nothing paints or clears a path afterwards, so that point is still there when the function returns. `cairo_arc` draws a line from an existing current point to the start of the arc, so the next arc is joined to the glyph.

Take an emoji centred at (100, 60) with an x bearing of 2, a width of 20, a y bearing of -18, a height of 20 and an advance of 24. The pen starts at (88, 68), and after `cairo_show_text` the current point is (112, 68). If the caller then adds a circle of radius 10 around (160, 60) and strokes it, the path begins at (112, 68), runs to (170, 60) and only then goes round. The fill hides this, because the line out and back encloses no area, but the stroke shows an ink line from the glyph to the circle. With the path put back, the same arc starts at (170, 60) and only the circle is stroked.

The other three helpers have the opposite trouble: they take in what is already there. `radial` fills whatever the path contains, and its own comment admits that it expects an empty one. Suppose a 200 x 100 rectangle is still pending when `radial` is called at (50, 50) with radius 20, from 0xF0F0F0 to 0x8A8A8A, both at alpha 1. Cairo extends a radial gradient with its last colour, so the whole rectangle comes out as 0x8A8A8A with a small gradient in it. Starting from an empty path gives just the circle of radius 20.

`text` behaves the same way and shows it more plainly. `cairo_text_path` appends the letters to the current path, and the stroke and fill that follow cover everything in it, so a pending outline is drawn in the ink and fill colours of the lettering. `shine` is milder, since its gradient is fully transparent from the ellipse outwards, but an outline of opposite winding can still cut a hole in the highlight. All three need a `cairo_new_path` before they build their shape.

I considered making all four helpers preserve the caller's path. That would be more uniform, but `radial`, `shine` and `text` end in `cairo_fill` today, so they finish with an empty path, and art code may well rely on that. A caller that fills a body with `cairo_fill_preserve`, adds a `shine` and goes on to the next shape would suddenly find the body outline still pending and paint over its highlight. Dropping the old path on entry leaves the state after the call as it is now.

`emoji` cannot follow that rule, because it does not clear the path today. A caller can add an outline, draw an emoji, and then fill the outline, and that works apart from the extra point. A plain `cairo_new_path` at the end of `emoji` would remove the stray point but also lose the outline. So `emoji` has to record the path first and put it back, which `cairo_copy_path` and `cairo_append_path` allow.

Copying has one gap that I need to close. If the caller has some segments and then calls `cairo_new_sub_path`, there is deliberately no current point, but the copied path does not record that. Appending it would leave the point at the end of the last segment, and the next arc would be joined again. I therefore remember `cairo_has_current_point` alongside the copy and call `cairo_new_sub_path` after appending when it was false. For an empty path this is harmless, because there is nothing to append and no point to drop.

The order relative to the transform matters too. `cairo_copy_path` returns user-space coordinates, so the path must be appended under the transform in which it was copied. Inside `emoji` the context is translated and rotated until `cairo_restore`. If the guard is constructed before `cairo_save`, its destructor runs at the end of the function, after the restore, when the caller's transform is back. I construct it after `emoji_face()`, so a missing font throws before anything has been copied.

A small struct named `KeptPath` in the anonymous namespace suits this, with copying deleted because it owns the `cairo_path_t`. Cairo's error handling needs no extra code: on a context already in an error state, the copy is an error path, the append does nothing, and `cairo_path_destroy` accepts it. Coordinates pass through doubles and back to Cairo's fixed-point grid, which should probably land on the same subpixel positions.

Callers should see no difference where they start from an empty path, apart from the current point that `emoji` no longer leaves behind. The art calls `paint::radial` with an opaque outer colour for a backdrop, and such a call paints the same circle as before. The comment at the top of the namespace needs to state the path rules, since for these four helpers it currently speaks only of the context's state, and the remark in `radial` about expecting an empty path becomes false and has to go.

A test on a small image surface should pin down both halves. After `emoji` on a fresh context, `cairo_has_current_point` should be false; after `cairo_move_to(cr, 5, 7)` and `emoji`, the point should still be (5, 7), including with a nonzero `angle`. With a segment followed by `cairo_new_sub_path`, there should still be no current point afterwards. For `radial` and `text`, a pending rectangle should leave its far corner transparent, and the path should be empty after the call.

@@ -16,6 +16,9 @@
 // transform it has. rounded_rect and star_path only add a closed outline to the path; fill_outline
 // or outlined_stroke then paints and clears it. shine, emoji and text restore the context's state
 // afterwards, while the other drawing helpers leave their colour, line or font settings behind.
+// Cairo's saved state does not include the path, so that has rules of its own: radial, shine and
+// text drop whatever path is pending, paint their own shape and leave the path empty; emoji leaves
+// the caller's path and current point as they were.
 // fade_edges differs from the rest: it edits the pixels of the target surface directly, so it
 // affects everything drawn before it.
 void rgb(cairo_t* cr, std::uint32_t c, double a) {
@@ -86,8 +89,9 @@
     stop(0, inner, a_in);
     stop(1, outer, a_out);
     cairo_set_source(cr, p);
-    // Expects an empty path: a point left by the caller would be joined to the circle and filled
-    // with it.
+    // Only the circle is to be filled: an outline still pending would be painted too, in the outer
+    // colour wherever it reaches beyond r.
+    cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_fill(cr);
     // The context holds its own reference to the pattern, so this gives up only ours.
@@ -104,6 +108,9 @@
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
     cairo_set_source(cr, p);
+    // cairo_save has not set the caller's path aside, and one of opposite winding would cut a hole
+    // in the ellipse.
+    cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
@@ -111,6 +118,28 @@
 }
 
 namespace {
+// Holds the path the context has now and puts it back when the scope ends, which cairo_save and
+// cairo_restore do not do. The copy is in user coordinates, so the transform at the end of the
+// scope must be the one at its start.
+struct KeptPath {
+    cairo_t* cr;
+    bool at_point;
+    cairo_path_t* path;
+
+    explicit KeptPath(cairo_t* context)
+        : cr(context), at_point(cairo_has_current_point(context) != 0), path(cairo_copy_path(context)) {}
+    KeptPath(const KeptPath&) = delete;
+    KeptPath& operator=(const KeptPath&) = delete;
+    ~KeptPath() {
+        cairo_new_path(cr);
+        cairo_append_path(cr, path);
+        // The copy does not record a cairo_new_sub_path at its end. Without this the current point
+        // would be back on the last segment, and the caller's next arc would be joined to it.
+        if (!at_point) cairo_new_sub_path(cr);
+        cairo_path_destroy(path);
+    }
+};
+
 cairo_font_face_t* emoji_face() {
     // NOTE: one face for the whole bake; FreeType and Cairo keep it alive until the process ends.
     static cairo_font_face_t* face = [] {
@@ -138,6 +167,10 @@
 
 void emoji(cairo_t* cr, const std::string& utf8, double cx, double cy, double size, double angle) {
     cairo_font_face_t* face = emoji_face();
+    // cairo_show_text leaves the current point behind the glyph, and the caller's next arc would
+    // start with a line from there. Made before cairo_save, so that the path goes back after
+    // cairo_restore, under the caller's own transform.
+    const KeptPath kept(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
@@ -160,6 +193,9 @@
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, utf8.c_str(), &ext);
+    // cairo_text_path adds to the path, so an outline still pending would be inked and filled
+    // together with the letters.
+    cairo_new_path(cr);
     cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2, cy - ext.y_bearing - ext.height / 2);
     cairo_text_path(cr, utf8.c_str());
     if (outline > 0) {
